The staging tests copy one 20,000-byte file and one 5-byte file, and both end partway through the 8 KiB copy buffer. Nothing covers a successful copy whose end falls on or next to a buffer edge, or one of an empty file, so a mistake there would go unnoticed. Please test those sizes, including that a wrong last byte is detected in the non-empty ones.

CopiesEveryFileIntoItsDirectory stages a patterned file of 20,000 bytes and the text "small". The staging header says that each file streams through one buffer of STAGING_COPY_BUFFER_BYTES, which is 8,192. With that buffer, 20,000 bytes are two full buffers and a rest of 3,616, and "small" is a single short read of 5 bytes. Both copies therefore end in a partly filled buffer, and that is the only kind of ending this test exercises.

The risky endings are the others. A copy loop that takes a short read as its sign to stop handles 20,000 bytes and 5 bytes correctly, yet it can go wrong when the last read fills the buffer exactly or when there is nothing to read. I want sizes of 0, 8,191, 8,192, 8,193 and 16,384 bytes. I derive the four non-zero sizes from STAGING_COPY_BUFFER_BYTES and do not write them as literals, so the test keeps aiming at the edges if the buffer size changes. The header asks for a regular file of exactly its entry's size, so an empty file with a zero-size entry should be staged like any other.

Comparing the copy with the source content shows that the bytes arrive, but it does not show that the digest check reaches the last of them. So for each non-empty size I also change the last byte of the source, leave the entry alone and expect StagedInventoryInvalid. For 8,192 bytes, the last byte is 8191 % 251 = 159, and flipping its lowest bit makes it 158. The size still matches, so only the digest can reveal the difference. An empty file has no last byte, so the loop moves on before that step.

The content has to be patterned for the same reason as in the present test: with a period of 251, a repeated or dropped block shows up in the comparison. The loop that builds it sits inside CopiesEveryFileIntoItsDirectory, and a second copy of it would be awkward. I move it into a small function, patterned, along with the comment that explains the prime. The 20,000-byte string keeps exactly the bytes it has now, so that test checks what it checked before.

Each size gets its own Scene, because add appends to the manifest and a shared one would carry earlier entries along. The damaged source goes to a second destination, since staging refuses to overwrite and would otherwise report StagingIncomplete for the copy that is already there. A SCOPED_TRACE with the size tells which case failed. I expect all of this to pass with staging as it stands, because it asks only for what the header promises.

@@ -38,22 +38,50 @@
   SignedReleaseManifest signed_;
 };
 
+// The pattern repeats every 251 bytes, a prime, so it doesn't line up with power-of-two buffers.
+// Byte 4096, for example, is 4096 % 251 = 80 and not 0, so a block of that size dropped or
+// copied twice would show in the comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 class ReleaseStaging : public ::testing::Test, protected Scene {};
 
 TEST_F(ReleaseStaging, CopiesEveryFileIntoItsDirectory) {
-  // The pattern repeats every 251 bytes, a prime, so it doesn't line up with power-of-two buffers.
-  // Byte 4096, for example, is 4096 % 251 = 80 and not 0, so a block of that size dropped or
-  // copied twice would show in the comparison.
-  std::string big(20'000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>(i % 251);
-  }
+  const std::string big = patterned(20'000);
   add("payload/app.dat", big);
   add("a", "small");
   signed_.manifest.files[1].path = "a";
   ASSERT_TRUE(stage_release_files(signed_, source(), destination()).has_value());
   EXPECT_EQ(testing::read_file(destination() / "payload/app.dat"), big);
   EXPECT_EQ(testing::read_file(destination() / "a"), "small");
+}
+
+TEST_F(ReleaseStaging, CopiesAndChecksFilesThatEndAtABufferEdge) {
+  constexpr std::size_t kBuffer = STAGING_COPY_BUFFER_BYTES;
+  // An empty file, and files whose last read just misses, fills or just passes a whole buffer.
+  for (const std::size_t size : {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(std::to_string(size));
+    Scene fresh;
+    std::string content = patterned(size);
+    fresh.add("app.dat", content);
+    ASSERT_TRUE(stage_release_files(fresh.signed_, fresh.source(), fresh.destination()).has_value());
+    EXPECT_EQ(testing::read_file(fresh.destination() / "app.dat"), content);
+    if (content.empty()) {
+      continue;
+    }
+    // Only the last byte differs from the entry, so the digest check has to reach it. The second
+    // destination is new because staging refuses to overwrite the first copy.
+    content.back() = static_cast<char>(content.back() ^ 1);
+    testing::write_file(fresh.source() / "app.dat", content);
+    EXPECT_EQ(testing::error_of(
+                  stage_release_files(fresh.signed_, fresh.source(), fresh.dir_ / "versions/damaged")),
+              LifecycleError::StagedInventoryInvalid);
+  }
 }
 
 TEST_F(ReleaseStaging, AcceptsEitherSeparatorInManifestPaths) {
